The session tests check what a refused game folder leaves behind, but not what a session does to its surroundings when it does stand. Please cover that case. While it stands, its tables should resolve files through it. At its end, they should get their former resolver back. The working folder should move only when the session is asked to enter the game folder. Otherwise a regression there goes unnoticed.

The checks here that concern the working folder and the tables' resolver follow a session that fails to stand. They compare `std::filesystem::current_path()` with `before` and `data.CDSProjeto.ContentPaths()` with `tablePathsBefore`, and both must be unchanged. A constructor that never touched either of them would pass these two comparisons just as well. The contract of `TGameSession` promises more: its resolver is handed to its tables, theirs come back at its end, and the game folder becomes the working folder only under `TWorkingFolder::EnterGameFolder`. I want that successful side pinned down too.

I write two tests, one for each value of `TWorkingFolder`. The first relies on the constructor's default, `Keep`, because that is what callers get when they say nothing. The second passes `EnterGameFolder`. A loop over both values would be shorter, but the expected working folder differs between them and only one needs cleaning up afterwards, so separate tests read better and fail under a clearer name. I construct `TGameSession` directly over a `TDataModule1` and a `TRecordingView`, because the tables must outlive the session if I am to look at them after its end. A fixture that owns both would hide that moment.

Take a process started in `/work` and a game in `/tmp/game`. The present comparison only expects `/work` after a refusal. With the new tests, the default session must leave `/work` in place both while it stands and after its end, and the entering session must make the working folder `/tmp/game`. If the constructor ignored its `workingFolder` argument, the second test would read `/work` and fail. For the tables, `ContentPaths()` must equal `&session.Paths()` inside the scope and the earlier pointer after it. A destructor that forgot to give the resolver back would leave a dangling pointer, and the final comparison would catch that.

The working folder belongs to the whole process, so the entering test must not leak it into later tests. A `TScopeExit` declared before the session puts `before` back, even if an assertion returns early. I make no claim about whether the session itself restores the working folder when it ends, since its contract does not say so. The game folder goes through `std::filesystem::canonical` before anything is entered, so neither a relative path nor a symbolic link in the temporary location can spoil the comparison with `current_path()`. An `ASSERT_NE` also makes sure that the process is not already in the game folder, because then the check would prove nothing.

Neither test calls `Start`, because the promises concern construction and destruction alone. I still write the minimal game into the folder, so that the session has an ordinary game below it. The comment that opens the test source lists what the tests cover, so it should mention the game folder as well. No program code has to change for this.

@@ -1,5 +1,6 @@
 // The game's rules played by a session without a window: the start, fixed ticks, a contact that
-// runs an object's collision script, and the map switch that script asks for.
+// runs an object's collision script, and the map switch that script asks for. Also what a session
+// does with its game folder: its tables' paths and the working folder.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -99,6 +100,40 @@
   EXPECT_TRUE(view.Calls.empty());
 }
 
+TEST(GameSession, ItsTablesHaveItsPathsWhileItStandsAndTheWorkingFolderStaysUnlessAsked) {
+  const std::filesystem::path folder = FreshFolder("game");
+  WriteMinimalGame(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  TDataModule1 data;
+  const TContentPathResolver* tablePathsBefore = data.CDSProjeto.ContentPaths();
+  TRecordingView view;
+  {
+    TGameSession session(data, view, folder.string() + "/", "Game");
+    EXPECT_EQ(data.CDSProjeto.ContentPaths(), &session.Paths());
+    EXPECT_EQ(std::filesystem::current_path(), before);
+  }
+  EXPECT_EQ(data.CDSProjeto.ContentPaths(), tablePathsBefore) << "the tables kept the ended session's resolver";
+  EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST(GameSession, AskedToEnterItsGameFolderItMakesItTheWorkingFolder) {
+  // Canonical, as the working folder reads back.
+  const std::filesystem::path folder = std::filesystem::canonical(FreshFolder("game"));
+  WriteMinimalGame(folder);
+  const std::filesystem::path before = std::filesystem::current_path();
+  ASSERT_NE(before, folder);
+  const TScopeExit folderBack([&before] { std::filesystem::current_path(before); });
+  TDataModule1 data;
+  const TContentPathResolver* tablePathsBefore = data.CDSProjeto.ContentPaths();
+  TRecordingView view;
+  {
+    TGameSession session(data, view, folder.string() + "/", "Game", TWorkingFolder::EnterGameFolder);
+    EXPECT_EQ(std::filesystem::current_path(), folder);
+    EXPECT_EQ(data.CDSProjeto.ContentPaths(), &session.Paths());
+  }
+  EXPECT_EQ(data.CDSProjeto.ContentPaths(), tablePathsBefore) << "the tables kept the ended session's resolver";
+}
+
 // A triangle whose material's picture, Models/skin.bmp, lies beside it.
 constexpr const char* kSkinnedTriangle = "mtllib skin.mtl\nv 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl Skin\nf 1 2 3\n";
 
